The picture in the about box and the splash is prepared at the window's logical size, so on a display scaled above 100 % it is enlarged again and looks soft beside the sharp lettering. It should use the display's real resolution, and stay right when the window moves to a display with another scale. When the picture cannot be decoded, the coloured lettering lands on the bare window colour, where it can be hard to read. In that case it should get a dark backdrop. At 100 % scale, the picture should look as it does today.

The picture area is a plain QLabel called Image1, and placeParts gives it a pixmap every time the window is laid out. The pixmap comes from m_picture.scaled with m_image->size() as the target. That size is in logical pixels, and nothing in placeParts asks for the device pixel ratio. On a display where one logical pixel is one device pixel this is correct, but on any display with a higher ratio the pixmap has too few pixels.

The splash shows the effect clearly. The window is 415 by 282 and the bar takes 22, so the picture area is 415 by 260. At a ratio of 2 that area covers 830 by 520 device pixels, yet today the picture is scaled to cover only 415 by 260 and then blown up when it is painted. Each pixel of the pixmap ends up as a block of four on the display. The labels on top are drawn as text at full resolution, which makes the softness behind them stand out more.

The second weakness is in the same area. If decodeJpeg returns a null image, placeParts skips setPixmap and the label stays empty, so the window's own colour shows through. The present comment says that the box is still useful in that state. That is only partly true, because makeLabel deliberately gives the lettering no background: it expects to lie over the picture. The title is green over maroon, and the line about the program is cyan, which is very weak on a light grey window.

Both problems are about what the bottom label puts behind the text, so I want one owner for that: a small QLabel subclass, PictureLabel, in the anonymous namespace. It holds the decoded image, renders it for its present size and ratio, and paints a backdrop when there is no image. It declares no signals or slots, so it needs no Q_OBJECT, and the m_image member can keep its QLabel pointer type. The object name Image1 and the centred alignment stay as they are.

The simplest alternative is to multiply the size by devicePixelRatioF() inside placeParts and leave everything else alone. That would fix a window that opens and stays on one display. It would not fix a window that is dragged to a display with a different scale, because placeParts belongs to the layout and need not run again at that moment. The ratio can also be wrong before the window exists on its final display, since placeParts runs before the window is shown.

Another option is to connect to the screenChanged signal of the window handle. That handle does not exist until the native window is created, so the connection would have to wait for the right moment, and it would have to avoid being made twice if a form is prepared twice. It would also miss a change of scale on the same display. Checking the ratio at paint time avoids both complications, because the label then knows exactly which display it is about to paint for.

So PictureLabel gets a fit() method that compares the current size and ratio with those of the last rendering. It returns early when nothing has changed, and otherwise it renders and calls setPixmap. paintEvent calls fit() before handing over to QLabel::paintEvent. Calling setPixmap there schedules one further update, but the next call of fit() finds the same size and ratio and returns, so the painting settles instead of looping.

placeParts still has to call fit() directly. A resize event for a hidden widget is delivered only when the widget is shown, and both uses of the form lay it out before that. If rendering waited for the first paint, code that inspects the label's pixmap on a prepared but unshown form would find nothing, whereas today it finds the scaled picture. Keeping the call in placeParts preserves that. The static_cast is safe because the constructor always creates m_image as a PictureLabel.

The scaling itself moves into coverPixmap. It keeps Qt::KeepAspectRatioByExpanding and Qt::SmoothTransformation, so round shapes stay round and the area is covered whole. The target is rounded up per dimension, because a pixel too few could leave a bare line along an edge. For the about box, which is 25 taller and has no bar, the area is 415 by 307. At a ratio of 1.5 the products are 622.5 and 460.5, so the target becomes 623 by 461.

At a ratio of 1 the same function asks for exactly 415 by 260 or 415 by 307, as the present code does, and then sets a device pixel ratio of 1 on the pixmap. The result therefore matches today's at 100 % scale. I considered cropping the overhang so that the pixmap would match the area exactly, but that would change the pixmap's size even on ordinary displays, and the label already clips it. Leaving the overhang is the more compatible choice.

For the backdrop I choose a vertical gradient in dark blue, from 0x60 at the top to 0x20 at the bottom. The title sits low in the window, so the darkest part lies behind it. The gradient is painted straight in paintEvent and no pixmap is set, so a label without a picture still reports none, as now. A vector gradient also needs no separate handling of the ratio.

The constructor has to change its order slightly. The image is decoded first and then passed to the PictureLabel constructor, which keeps it as a constant member. QImage shares its data implicitly, so holding it in both the form and the label does not duplicate the pixels. The label is still the first child made, so the stacking order described by the comment remains valid. A file that cannot be opened and a JPEG that cannot be decoded both leave m_picture null, so both get the backdrop.

One limit remains: rendering at a higher resolution can only reveal detail that the JPEG holds. If about.jpg is itself close to 415 pixels wide, a ratio of 2 gives a smoothly interpolated picture in place of coarse blocks, which is better but not truly sharp. The resolution of that resource still has to be checked, and a larger picture would then need no further change in the code.

A test should pin down that, at a ratio of 1, the pixmap of Image1 covers the label after both ShowAsAbout and ShowAsSplash and keeps the picture's proportions. Running the same check with a scale factor of 2 should give a pixmap of at least 830 by 520 pixels for the splash. The backdrop is harder to reach, because the form always reads its own resource, so that branch probably needs a check by eye with the resource taken out. Callers are unaffected, since the main window and RunAbout keep using the same public functions with the same arguments.

@@ -8,9 +8,12 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QtMath>
 
 namespace dorv {
 
@@ -19,6 +22,11 @@
 const QString kTitleText = QStringLiteral("Dorvana 1.5");
 
 constexpr int kTitleWidth = 181;
+
+// What lies behind the lettering when there is no picture. Dark, because the lettering is coloured
+// for lying over the picture: the cyan line above all is nearly lost on a light window.
+const QColor kBackdropTop(0x00, 0x00, 0x60);
+const QColor kBackdropBottom(0x00, 0x00, 0x20);
 
 // A bold sans of 32 pixels, narrowed where the system's sans is wider than the title's place: most
 // free sans faces are, and a clipped name looks worse than a condensed one.
@@ -35,6 +43,67 @@
     return font;
 }
 
+// The picture made large enough to cover an area given in logical pixels, on a display with the
+// given device pixel ratio. It is never stretched out of proportion, which would squash the round
+// shapes in the taller about box; it reaches over the area in one direction instead.
+QPixmap coverPixmap(const QImage& picture, const QSize& area, qreal ratio)
+{
+    // Rounded up: a pixel too few would leave a bare line along an edge.
+    const QSize pixels(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+    QPixmap pixmap = QPixmap::fromImage(
+        picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The bottom label of the window: the picture at the resolution of the display it is shown on, or
+// a dark backdrop when there is no picture.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(const QImage& picture, QWidget* parent)
+        : QLabel(parent)
+        , m_picture(picture)
+    {
+    }
+
+    // Renders the picture for the label's present size and display; does nothing when the last
+    // rendering still suits both.
+    void fit()
+    {
+        if (m_picture.isNull())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        if (size() == m_area && qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_area = size();
+        m_ratio = ratio;
+        setPixmap(coverPixmap(m_picture, m_area, m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_picture.isNull()) {
+            QPainter painter(this);
+            QLinearGradient backdrop(0, 0, 0, height());
+            backdrop.setColorAt(0, kBackdropTop);
+            backdrop.setColorAt(1, kBackdropBottom);
+            painter.fillRect(rect(), backdrop);
+            return;
+        }
+        // The window may have come to a display with another ratio since the last layout. Setting
+        // the pixmap here asks for one more paint, which then finds everything in place.
+        fit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    const QImage m_picture;
+    // The size and the ratio of the last rendering; the size is invalid before the first.
+    QSize m_area;
+    qreal m_ratio = 1.0;
+};
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QColor& colour)
 {
     auto* label = new QLabel(parent);
@@ -42,7 +111,7 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
-    // No background of their own: the labels lie over the picture.
+    // No background of their own: the labels lie over the picture or its backdrop.
     label->setAutoFillBackground(false);
     return label;
 }
@@ -56,16 +125,18 @@
     setObjectName(QStringLiteral("TFormAbout"));
     setWindowTitle(QStringLiteral("О программе..."));
 
+    QFile picture(QStringLiteral(":/about.jpg"));
+    if (picture.open(QIODevice::ReadOnly)) {
+        // A picture that fails to decode stays null, and the label paints its backdrop instead; the
+        // box is still useful.
+        QString ignored;
+        m_picture = decodeJpeg(picture.readAll(), &ignored);
+    }
+
     // Children are made bottom to top, which is also their stacking order.
-    m_image = new QLabel(this);
+    m_image = new PictureLabel(m_picture, this);
     m_image->setObjectName(QStringLiteral("Image1"));
     m_image->setAlignment(Qt::AlignCenter);
-    QFile picture(QStringLiteral(":/about.jpg"));
-    if (picture.open(QIODevice::ReadOnly)) {
-        // A picture that fails to decode just leaves the window plain; the box is still useful.
-        QString ignored;
-        m_picture = decodeJpeg(picture.readAll(), &ignored);
-    }
 
     // The title twice, the maroon copy a few pixels right, reads as green lettering with a shadow.
     m_shadow = makeLabel(this, "Label2", QColor(0x80, 0x00, 0x00));
@@ -112,11 +183,9 @@
 {
     const int barHeight = m_bar->isHidden() ? 0 : kBarHeight;
     m_image->setGeometry(0, 0, width(), height() - barHeight);
-    // The picture is stretched to cover its area whole and kept centred; stretching it out of
-    // proportion would squash the round shapes in the taller about box.
-    if (!m_picture.isNull())
-        m_image->setPixmap(QPixmap::fromImage(
-            m_picture.scaled(m_image->size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)));
+    // Fitted here and not in a resize event, which a hidden label gets only once it is shown. The
+    // constructor always makes m_image a PictureLabel.
+    static_cast<PictureLabel*>(m_image)->fit();
     m_bar->setGeometry(0, height() - kBarHeight, width(), kBarHeight);
 }
 
